The h264_to_prores pipeline benchmark reports the whole time per frame and the effect's share, and its opening comment tells the reader to compare the rest with a plain ffmpeg transcode. That rest is a single unexplained figure: it mixes reading the clip, converting pixels to and from host worlds, and writing the ProRes file, so a slowdown there cannot be traced to a stage. Please report decoding, conversion and encoding per frame as separate counters beside the existing two, which keep their names and meaning. The opening comment should describe the counters by their real names.

The benchmark produces two time counters. `ms_per_frame` is an inverted rate over the whole run, and `effect_ms_per_frame` divides the nanoseconds of `run.clock` by 1e6 and by the number of frames. Only the `Render` call runs under that clock. Everything else in the loop body, from opening the clip to finishing the output, is visible only as the difference between the two counters.

That difference covers three kinds of work. `ReadFrame` decodes H.264 and hands back an RGBA image, `ImageToWorld` and `WorldToImage` move pixels between images and host worlds, and `Write` with `Finish` encodes ProRes. The ffmpeg command in the opening comment has counterparts for the first and the last, but none for the host worlds. Comparing the whole remainder with ffmpeg therefore charges the renderer's own conversion to the codecs. The comment also calls the counter `effect_ms`, while the code registers `effect_ms_per_frame`.

The tool for measuring a stage already exists. `RenderClock` sums the wall time of whatever callable its `Time` receives, and `run.clock` is one of these. I give the pipeline three more, grouped in a small struct named `StageClocks` with the members `decode`, `convert` and `encode`. Each clock accumulates over all frames and iterations, as the effect's clock does, so the same division applies to all four. I put that division in a helper, `MillisecondsPerFrame`, so the four counters share one formula.

An alternative is a separate benchmark that runs the same pipeline without the effect and is compared with this one by subtraction. It would still lump decoding, conversion and encoding together, and it would roughly repeat the codec work on every run. Timing the stages inside the one pipeline gives figures that come from the same frames as the effect's figure, at the price of a few more clock readings per frame, which should be negligible beside the work on a 1920 x 1080 picture.

Opening and finishing need a deliberate choice. `ms_per_frame` includes constructing the reader and the writer, and with only 12 frames per clip that cost is not spread thinly. I count opening the clip as decoding, and opening and finishing the output as encoding. `Finish` has to be included in any case, because it flushes the encoder, and frames held back there would otherwise disappear from the encode figure.

Both classes delete their copy operations and have no default constructor, so they cannot be declared first and assigned inside a timed lambda. `std::optional` with `emplace` solves this without touching either class: the object is constructed in place while the clock runs and still lives until the end of the iteration. The reader is declared before the writer, so the writer is still destroyed first. If something throws halfway through, both destructors still run, and an unfinished writer still removes its temporary file.

The nested calls have to come apart as well. Today `reader.ReadFrame(frame)` is an argument of `ImageToWorld`, and `WorldToImage` is an argument of `Write`, so neither boundary can be timed. I use one `image` per frame, which first holds the decoded picture and later the converted output, plus a `layer` that is assigned under the conversion clock. Both stay local to the frame, so no buffer is carried over to the next one. The one difference is that the decoded image now lives through the render instead of being freed just before it. At 8 bits that is 1920 x 1080 x 4, or 8,294,400 bytes, held slightly longer, and the effect does not read it.

As an example with assumed times, take three iterations, so `frames` is 36, and a total of 1116 ms, of which the effect takes 432 ms. The present code reports `ms_per_frame` as 31 and `effect_ms_per_frame` as 12, which leaves 19 ms with no explanation. Suppose the new clocks hold 180e6, 72e6 and 396e6 nanoseconds. The output then also shows 5 ms for decoding, 2 ms for conversion and 11 ms for encoding. The codec work to set against ffmpeg is 16 ms rather than 19.

In that example 1 ms per frame stays unassigned. Destroying the reader and the writer, freeing the frame's buffers and preparing the settings run under no clock. I prefer to say so in the opening comment rather than add a counter for it, since a reader can subtract. A failed render still returns before any counter is set, so no partial split is reported.

The existing counters keep their names and formulas, so anything that reads them keeps working, and the new ones only add columns. A timing value cannot be pinned in a test, but one run should show that all five time counters are present and that the four stages add up to no more than `ms_per_frame`, apart from rounding. The performance section of the README probably quotes the effect's share, and it still has to be checked whether it should mention the new counters.

@@ -1,12 +1,19 @@
 // BM_Pipeline/h264_to_prores: what `spumora-render -i clip.mp4 -o out.mov --threads 1` does for a
 // frame of a 1920 x 1080 H.264 clip: the frame decoded and converted to RGBA, the effect (default
-// controls), and the output converted and encoded as ProRes 4444, all on one thread. The counter
-// effect_ms is the effect's share; compare the rest with the ffmpeg command line's own
-// transcode, `ffmpeg -threads 1 -i clip.mp4 -c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le
+// controls), and the output converted and encoded as ProRes 4444, all on one thread. Beside
+// ms_per_frame, the whole, the counters give the share of each stage:
+//   decode_ms_per_frame   the clip opened, its frames decoded into RGBA images
+//   convert_ms_per_frame  RGBA images to host worlds, and the output world back to an image
+//   effect_ms_per_frame   the effect
+//   encode_ms_per_frame   the output opened, its frames encoded, the file finished
+// What they leave over is mostly closing the files and freeing the frames' buffers. Compare
+// decode and encode together with the ffmpeg command line's own transcode,
+// `ffmpeg -threads 1 -i clip.mp4 -c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le
 // -threads 1 out.mov` (see the README's Performance section).
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_scene.h"
@@ -23,6 +30,18 @@
 constexpr int32_t kClipFrames = 12;
 // The effect at frames 50-61, as BM_Frame times frame 50: bubbles over the whole height.
 constexpr int32_t kFirstFrame = 50;
+
+// Wall time of the pipeline's stages around the effect, summed over the iterations; the effect's
+// own is the BenchRun's clock.
+struct StageClocks {
+  RenderClock decode;
+  RenderClock convert;
+  RenderClock encode;
+};
+
+double MillisecondsPerFrame(const RenderClock& clock, int64_t frames) {
+  return clock.nanoseconds() / 1e6 / double(frames);
+}
 
 fs::path ClipFolder() {
   return fs::temp_directory_path() / ("spumora-bench-clip-" + std::to_string(getpid()));
@@ -54,28 +73,43 @@
   const Scenario scenario{Depth::k8, {}, 0, true, 1};
   const fs::path input = H264Clip();
   BenchRun run(scenario, kFirstFrame);
+  StageClocks stages;
   imageio::ClipWriteOptions options;
   options.codec = "prores4444";
   options.threads = 1;
   int64_t frames = 0;
   for (auto _ : state) {
-    imageio::ClipReader reader(input, 1, imageio::kDefaultMaxImageSize);
-    imageio::ClipWriter writer(ClipFolder() / "out.mov", reader.info().width, reader.info().height,
-                               options);
+    // Optional, so that opening each file is timed with its stage.
+    std::optional<imageio::ClipReader> reader;
+    std::optional<imageio::ClipWriter> writer;
+    stages.decode.Time([&] { reader.emplace(input, 1, imageio::kDefaultMaxImageSize); });
+    stages.encode.Time([&] {
+      writer.emplace(ClipFolder() / "out.mov", reader->info().width, reader->info().height,
+                     options);
+    });
     for (int32_t frame = 0; frame < kClipFrames; ++frame) {
-      const minihost::World layer = imageio::ImageToWorld(reader.ReadFrame(frame), Depth::k8);
+      imageio::Image image;  // the clip's frame, then the output's
+      minihost::World layer;
+      stages.decode.Time([&] { image = reader->ReadFrame(frame); });
+      stages.convert.Time([&] { layer = imageio::ImageToWorld(image, Depth::k8); });
       run.settings = SettingsAt(scenario, kFirstFrame + frame);
       run.clock.Time([&] { run.instance->Render(layer, run.settings, run.out); });
-      writer.Write(imageio::WorldToImage(run.out.world, imageio::SampleType::kU8));
+      stages.convert.Time(
+          [&] { image = imageio::WorldToImage(run.out.world, imageio::SampleType::kU8); });
+      stages.encode.Time([&] { writer->Write(image); });
     }
-    writer.Finish(true);
+    // The encoder may still hold frames: flushing them is part of encoding.
+    stages.encode.Time([&] { writer->Finish(true); });
     frames += kClipFrames;
   }
   if (!RenderedCleanly(state, run.out)) return;
   state.SetItemsProcessed(frames);
   state.counters["ms_per_frame"] = benchmark::Counter(
       double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["effect_ms_per_frame"] = run.clock.nanoseconds() / 1e6 / double(frames);
+  state.counters["decode_ms_per_frame"] = MillisecondsPerFrame(stages.decode, frames);
+  state.counters["convert_ms_per_frame"] = MillisecondsPerFrame(stages.convert, frames);
+  state.counters["effect_ms_per_frame"] = MillisecondsPerFrame(run.clock, frames);
+  state.counters["encode_ms_per_frame"] = MillisecondsPerFrame(stages.encode, frames);
 }
 
 }  // namespace
